When loading a measure's energy impacts fails, the message explaining why opens too early. The header already names the new measure, but the list still holds the previous measure's rows until the box is closed. For a bad scale value, a missing interactive-effects table or a server error, the wait window is also still up and the list's controls are disabled.

The user should read the message over a view that is already consistent: list emptied, controls enabled, and the wait window gone unless a group download owns it. Message texts, results and `BuildImpactSql` for its direct callers must stay as they are.

The problem is the order in which a failing load does things. `LoadShownMeasureImpacts` calls `LoadImpactRows`, and only when that returns something other than `Loaded` does it call `ClearImpactView`. `LoadImpactRows` has by then shown its own message. `AfxMessageBox` is modal with a dialog sink, so the user reads the text while the header names the new measure and the list still holds the rows of the old one.

It is worse for the failures that happen after `DisableControls`. `BuildImpactSql` shows its two messages itself, from inside the `try` block, and the `catch` branch shows `e.Message()` directly. `EnableControls` and `HideWaitMessage` come after both, so the box opens over a wait window that says data is loading, in front of a list that is switched off.

Take a scaled calculation that uses the shown scales, with `edCustScale` holding `abc`. Under the present code the order is: header renamed, controls disabled, wait window up, the box `The scale value "abc" is not a number.`, then controls enabled, wait window hidden, `First` on the old rows, and finally the list emptied. I want it to be: header renamed, controls disabled, wait window up, controls enabled, wait window hidden, list emptied, and then the same box with the same text.

The unsupported calculation type is a milder case. With `T` equal to `Foo`, the message `Energy Impact Calculation Type not yet supported: Foo` appears before any wait window or disabling, but the old rows are still under the new header while it is open. After the change the list is emptied first and the box follows.

The cause is that whoever detects the failure also shows the message. So I separate the two. The part of `BuildImpactSql` that reads the edits and checks the table becomes a file-local function, `ComposeImpactStatement`, which returns the message text in a `std::optional<std::string>` or nothing when the statement is complete. `LoadImpactRows` keeps that text in a local variable, and the `catch` branch puts the server's message in the same place.

I use an optional and not an empty string as the sign of success. A `PgError` whose message happens to be empty gets a box today, and it should still get one. An empty string doubling as "no problem" would silently swallow that case.

`BuildImpactSql` has to survive with its present contract, because a benchmark calls it directly and its declaration promises that false means the message was shown. It becomes a thin wrapper: compose into a fresh `Statement`, show the text and return false if there is one, otherwise append the lines and replace the parameters as now. On failure `lines` and `params` are still untouched, since they are written only after the check.

One alternative is to run the checks before the wait window goes up. That would handle the scale value, but the table check is itself a query, and the impact query can fail as well, so the server errors would still need a deferred message. It would also mean a server round trip without a wait window. Keeping the text until the end handles these failures in one way and leaves the order of the wait texts alone.

Another is to call `ClearImpactView` just before each `AfxMessageBox` and leave the test in `LoadShownMeasureImpacts`. That clears the view twice on most failures and spreads the rule over several places. I prefer a single small function, `EndWithoutRows`, that empties the view, shows the message if there is one and returns the result. Each return of `LoadImpactRows` without rows goes through it, including the silent ones: a measure without an impact ID, and `ServerLost`.

With the clearing moved into `LoadImpactRows`, `LoadShownMeasureImpacts` would only forward its arguments. The natural split is to let it do the header work: turn the old filter off, set the header texts and the chart's measure names, and then hand over. `LoadImpactRows` starts with bringing the page or the chart forward. This fits the way the header describes `LoadImpactRows`, as the part that may refuse and leave the header on a new measure. The sequence of the steps does not change, and the impact ID is simply read again from `edFirstImpact`.

`impacts.First()` now runs only after a successful load. On a failure it merely moves to the first of the previous measure's rows, and with the controls enabled that probably refills the detail panel just before it is emptied. Skipping it there loses nothing. On success it still follows `EnableControls`, as the existing comment requires.

A group download differs in one point. There the wait window belongs to the caller, and `HideWaitMessage` is skipped when `HeldRun` is set, so a message within a group still opens with that window up. I leave this alone, since taking the window down between measures would defeat its purpose. The controls are enabled and the view is cleared before the message in that case too. `ServerLost` still shows no message, because the caller logs in again or stops.

One combination needs care: a `PgError` raised after `impacts.Open` has succeeded. `result` is already `Loaded` by then, and today the user gets the message, keeps the rows, and the function returns `Loaded`. I keep that by showing a remaining message after `First` without clearing. What the window does in its own connection-lost handler is separate from this, and whether it shows a box of its own still has to be checked; I do not touch it.

A test should pin down the state at the moment the message is shown, not only afterwards, because the final state is the same before and after. A message sink whose `Show` looks at the form can do it: load one measure, switch to another with a scale that is not a number, and check inside `Show` that `ImpactsLoaded()` is false, `ControlsDisabled()` is false and `WaitWindow` is null, assuming hiding resets that pointer. The same check, apart from the wait window, suits the unsupported type, and a direct call of `BuildImpactSql` with a bad scale should still give one message, false and unchanged arguments.

@@ -2,6 +2,8 @@
 // measure the measures page shows, its handler names, and the way back to
 // the measure.
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 #include "browser/core/ImpactQuery.h"
 #include "browser/core/ProgramSettings.h"
@@ -12,41 +14,63 @@
 
 using namespace mirvane;
 
-// Turns the measure shown on the measures page into a statement. A false return means the user has
-// already seen a message, and lines and params are then unchanged.
-bool TForm1::BuildImpactSql(const std::string& T, const std::string& IOU, std::vector<std::string>& lines,
-                            PgParams& params) {
+namespace {
+
+// Turns the measure shown on the measures page into a statement. When it cannot, it returns the
+// message for the user and leaves the statement unchanged. Showing the message is the caller's
+// part, since a load first has its wait window and its old rows to put away. Throws PgError.
+std::optional<std::string> ComposeImpactStatement(TForm1& form, const std::string& T, const std::string& IOU,
+                                                  Statement& statement) {
     ImpactRequest request;
     request.calcType = T;
-    request.impactId = plat::TrimLeft(Defn("edFirstImpact")->text().toStdString());
-    request.measureIndex = plat::TrimLeft(Defn("edMeasIndex")->text().toStdString());
-    request.local = Defn("edVersion")->text() == "Local";
-    request.extended = ImpactsPage->cbExtendedInfo->isChecked();
+    request.impactId = plat::TrimLeft(form.Defn("edFirstImpact")->text().toStdString());
+    request.measureIndex = plat::TrimLeft(form.Defn("edMeasIndex")->text().toStdString());
+    request.local = form.Defn("edVersion")->text() == "Local";
+    request.extended = form.ImpactsPage->cbExtendedInfo->isChecked();
     request.iou = IOU;
     // The scale edits are read only when the request uses them, so a text that is not a number
     // cannot block a calculation that ignores it.
     if (request.ShownScalesApply()) {
         for (const char* edit : {"edCustScale", "edCodeScale"}) {
-            const std::string text = Defn(edit)->text().toStdString();
+            const std::string text = form.Defn(edit)->text().toStdString();
             auto v = ParseNumber(text);
-            if (!v) {
-                AfxMessageBox("The scale value \"" + plat::Trim(text) + "\" is not a number.");
-                return false;
-            }
+            if (!v) return "The scale value \"" + plat::Trim(text) + "\" is not a number.";
             (std::string(edit) == "edCustScale" ? request.custScale : request.codeScale) = *v;
         }
     }
     // Looking for the table first gives the user a message with its name instead of a failed
     // impact query.
     if (request.ReadsIeTable()) {
-        request.ieTable = plat::TrimLeft(Defn("edIETable")->text().toStdString());
+        request.ieTable = plat::TrimLeft(form.Defn("edIETable")->text().toStdString());
         const Statement exists = IeTableExistsStatement(request.ieTable);
-        if (AWS_treskmirvane.Exec(exists.Text(), exists.params).Rows() == 0) {
-            AfxMessageBox("The interactive-effects table ie." + QuotedIdentifier(request.ieTable) + " does not exist.");
-            return false;
-        }
-    }
-    Statement statement = ImpactStatement(request);
+        if (form.AWS_treskmirvane.Exec(exists.Text(), exists.params).Rows() == 0)
+            return "The interactive-effects table ie." + QuotedIdentifier(request.ieTable) + " does not exist.";
+    }
+    statement = ImpactStatement(request);
+    return std::nullopt;
+}
+
+// The end of every load that brings no rows. The header already names the new measure, so the rows
+// of the previous one go before the user reads the message, if there is one. The header survives
+// because ClearImpactView leaves those edits out.
+TForm1::ImpactLoad EndWithoutRows(TForm1& form, TForm1::ImpactLoad result,
+                                  const std::optional<std::string>& message) {
+    form.ClearImpactView();
+    if (message) AfxMessageBox(*message);
+    return result;
+}
+
+}  // namespace
+
+// The statement for a caller outside a load. A false return means the user has already seen a
+// message, and lines and params are then unchanged.
+bool TForm1::BuildImpactSql(const std::string& T, const std::string& IOU, std::vector<std::string>& lines,
+                            PgParams& params) {
+    Statement statement;
+    if (const auto message = ComposeImpactStatement(*this, T, IOU, statement)) {
+        AfxMessageBox(*message);
+        return false;
+    }
     // Lines are appended while params are replaced. The caller therefore passes an empty
     // statement, which keeps the text and its parameter values in step.
     lines.insert(lines.end(), statement.lines.begin(), statement.lines.end());
@@ -89,19 +113,7 @@
 
 TForm1::ImpactLoad TForm1::LoadShownMeasureImpacts(bool FillOptions, const std::string& IOU,
                                                    const std::string& Prefix, bool ShowImpactsTab) {
-    // The header now names this measure: rows that are not its own must go.
-    const ImpactLoad result = LoadImpactRows(FillOptions, IOU, Prefix, ShowImpactsTab);
-    // This one test covers the early returns of LoadImpactRows as well as its failures. The header
-    // survives because ClearImpactView leaves those edits out.
-    if (result != ImpactLoad::Loaded) ClearImpactView();
-    return result;
-}
-
-// Works in a fixed order: header texts, page or chart brought forward, calculation type, then the
-// query. The header is thus already new when a later step fails, and LoadShownMeasureImpacts
-// removes the old rows.
-TForm1::ImpactLoad TForm1::LoadImpactRows(bool FillOptions, const std::string& IOU, const std::string& Prefix,
-                                          bool ShowImpactsTab) {
+    // The header comes first: it names the measure shown whatever becomes of the load.
     TImpactsPage& page = *ImpactsPage;
     Dataset& impacts = page.PgQ_EnImp;
     // The filter belongs to the previous measure's rows and must not narrow the new ones.
@@ -113,6 +125,18 @@
     SetEnText("edEnImpactID", QString::fromStdString(impactId));
     page.ChartMeasureDesc = Defn("edMeasDesc")->text().toStdString();
     page.ChartMeasureID = Defn("edMeasID")->text().toStdString();
+    // The list follows: it gets the rows of this measure, or is emptied.
+    return LoadImpactRows(FillOptions, IOU, Prefix, ShowImpactsTab);
+}
+
+// Works in a fixed order: page or chart brought forward, calculation type, then the query. The
+// header is already new, so every return without rows goes through EndWithoutRows. A message waits
+// until the controls are enabled and the wait window of this load is down.
+TForm1::ImpactLoad TForm1::LoadImpactRows(bool FillOptions, const std::string& IOU, const std::string& Prefix,
+                                          bool ShowImpactsTab) {
+    TImpactsPage& page = *ImpactsPage;
+    Dataset& impacts = page.PgQ_EnImp;
+    const std::string impactId = plat::TrimLeft(Defn("edFirstImpact")->text().toStdString());
     // The impacts page comes forward unless the caller did not ask for it and a chart is open;
     // then only the chart is raised.
     if (ShowImpactsTab || !ChartOpen()) {
@@ -127,8 +151,8 @@
     } else {
         RaiseChart();
     }
-    // A measure without an impact ID has nothing to query; the caller empties the list.
-    if (impactId.empty()) return ImpactLoad::NotLoaded;
+    // A measure without an impact ID has nothing to query, and the empty list says so by itself.
+    if (impactId.empty()) return EndWithoutRows(*this, ImpactLoad::NotLoaded, std::nullopt);
     const std::string T = Defn("edEnImpType")->text().toStdString();
     std::string wait, resultType;
     if (T == "Standard") {
@@ -141,12 +165,12 @@
         wait = Prefix + (Prefix.empty() ? "" : ": ") + "Loading IE table and Energy Impact data ...";
         resultType = " Scaled+IE";
     } else {
-        AfxMessageBox("Energy Impact Calculation Type not yet supported: " + T);
         // This return comes before DisableControls, so no enabling is owed.
-        return ImpactLoad::NotLoaded;
+        return EndWithoutRows(*this, ImpactLoad::NotLoaded,
+                              "Energy Impact Calculation Type not yet supported: " + T);
     }
     // From here on the code must reach EnableControls below. That is why a failed build or a
-    // PgError only sets the result instead of returning.
+    // PgError only sets the result or the message instead of returning.
     impacts.DisableControls();
     // A group keeps one wait window up and changes its text per measure; its
     // cancel poll runs the event loop between measures.
@@ -156,9 +180,13 @@
         ShowWaitMessage(wait);
     SetEnText("edResultType", QString::fromStdString(resultType));
     ImpactLoad result = ImpactLoad::NotLoaded;
+    // A box opened now would stand over the wait window and a list that is switched off, so the
+    // text is kept until both are put right.
+    std::optional<std::string> message;
     try {
         Statement statement;
-        if (BuildImpactSql(T, IOU, statement.lines, statement.params)) {
+        message = ComposeImpactStatement(*this, T, IOU, statement);
+        if (!message) {
             // The SQL panel shows the statement, then its parameter values.
             if (page.HeldRun)
                 page.HeldRun->sql = statement.WithBoundValues();
@@ -191,13 +219,17 @@
         if (page.HeldRun && !AWS_treskmirvane.Connected())
             result = ImpactLoad::ServerLost;
         else
-            AfxMessageBox(e.Message());
+            message = e.Message();
     }
     // Enabling comes before First, because PgQ_EnImpAfterScroll returns at once while the controls
     // are disabled and the detail panel would keep its old texts.
     impacts.EnableControls();
+    // The wait window of a group stays up, even under a message: it belongs to the caller.
     if (!page.HeldRun) HideWaitMessage();
+    if (result != ImpactLoad::Loaded) return EndWithoutRows(*this, result, message);
     impacts.First();
+    // An error that came after the rows leaves them in the list, but the user still hears of it.
+    if (message) AfxMessageBox(*message);
     return result;
 }
 
